The cases about sources whose pieces keep failing work with full pieces only, because the fixture's per-source delivery cannot hand over the short last piece correctly: it always claims a full sub-piece. Extend that delivery to the short piece and pin the behaviour. A corrupt last piece must fail, open again and complete when resent. A source spoiling just that piece must be dropped at its third failure. A failed piece with three senders must count only against the one that has not proven itself. The repeated setup of linked test sources should also live in one place.

The fixture has two ways to hand sub-pieces to the grid. `deliver_subs` works out the piece's length, counts its sub-pieces and cuts the last one to size. `deliver_from`, which takes the sending peer, does none of that: it loops from `end` down to `first` as given and always passes `kNetGridStorageSub` as the length. So the tests that need a named sender depend on the helper that only understands full pieces.

The last piece makes the difference concrete. It is 12345 bytes long, so it consists of one sub-piece that is shorter than 16384 bytes. With the present lines, `deliver_from(peer, 5, 0, 1, false)` gets a 12345-byte string from `substr` but tells `write_subpiece` that 16384 bytes are there. That length is wrong for the piece, and 4039 of the claimed bytes do not belong to the string.

Asking for the usual range is no better. `deliver_from(peer, 5, 0, 16, false)` starts at index 15, whose position lies beyond the end of `m_data`, so `substr` throws `std::out_of_range` before the grid receives anything. Either way, a test about who sent the last piece cannot be written on top of this helper.

The cause is that the slicing rule lives inside `deliver_subs` and was simplified when it was repeated. I therefore move the rule into two small fixture functions: `subpiece_count`, which rounds the piece length up to whole sub-pieces, and `subpiece`, which returns the true bytes of one sub-piece, cut off at the piece's end. Both delivery helpers then ask the same functions, and the length given to the grid is the size of the string actually handed over.

With the new lines, `deliver_from(peer, 5, 0, 1, false)` passes 12345 bytes with the length 12345. A call with `end` 16 on the same piece is clamped to one sub-piece and does exactly the same. For a full piece, `subpiece_count` gives 16 and every sub-piece is 16384 bytes, so a call such as `deliver_from(*good, 3, 0, 16, false)` sends the same bytes at the same offsets as before.

I considered merging the two delivery helpers completely, but they corrupt differently. `deliver_subs` spoils just the sub-piece at `subs / 2`, while `deliver_from` flips byte 9 of every sub-piece it sends, so that the sender of a range is clearly the one at fault. `deliver_subs` also asserts the write result, which `deliver_from` ignores. I leave both differences alone, because whether writes from an already dropped source always answer zero or more still has to be checked, and it is not the point here.

The second awkwardness is the setup of sources. Two tests carry an identical `make_peer` lambda that creates a `FakePeer`, names it, gives it an address with a UDP port and appends it to the pool. A third test has a variant that also sets a few scripted answers. The new cases would need two more copies, so the fixture gets `make_source`, which builds the peer with its address, and `append_source`, which also puts it into the pool.

The split into two functions is deliberate. The test about idle links marks its peers as media servers before `append_peer`, and the pool counts a media server when the peer is appended. If that test used `append_source` and set `super_node` afterwards, the pool would probably not count it. So its lambda starts from `make_source`, sets the same fields as today and then appends the peer itself, which keeps the order that matters.

The first new case delivers piece 5 corrupt next to an intact piece 2. For a piece with one sub-piece, `subs / 2` is 0, so `deliver(5, true)` spoils the one sub-piece there is. After a pass I expect the bits to be `001000`, piece 5 to be in the piece map untouched, and its sub-piece to be not done. Resending it intact must give `001001` and take the piece out of the map. The case first asserts that piece 5 has one sub-piece of 12345 bytes, so a later change of the test sizes cannot quietly empty it of meaning.

The second case lets one source spoil nothing but piece 5. Since that piece has a single sub-piece, it can only have a single sender, and the rule the neighbouring tests state is that a failed piece counts against its one sender. The count should read 1 and then 2 with no close reason recorded, and the third failure should close the source with reason 23. A second source in the pool must stay at a count of 0, and its intact copy must complete the piece as `000001`.

The third case covers more than two senders. The existing shared cases pair one good and one bad source, so they cannot show that every proven sender of a failed piece is spared. Here one source first passes piece 3 and another passes the short piece 5, each alone, which gives `000101`. A third source, which has proven nothing, then spoils sub-pieces 11 to 15 of pieces the three of them share.

I prove the two good sources with pieces they send alone on purpose. The rule speaks of having had a part in a piece that passed, so a shared pass would probably be enough, but a lone pass makes the premise unambiguous and keeps the case about the failure side. Using the last piece as one of the two proofs also pins that a short piece vouches for its sender just as a full one does.

In that case the first two shared pieces run one pass each, so the count of the bad source can be read at 1 and 2 while the others stay at 0. The third shared piece must close the bad source alone, with reason 23, and mark it as dropped. Afterwards the first source resends pieces 0, 1 and 2 whole, and the bits must become `111101`, because piece 4 is never delivered.

The existing checks keep their expected values and their order; just the way they obtain their sources changes. The old lambdas reused one node and altered its port, while the new functions build a fresh node per source with the same `public_ip` and the given `udp_port`, so the addresses that identify the sources are the same. The kernel code itself needs no change, since the gap is entirely in what the fixture could express.

@@ -100,18 +100,28 @@
     return static_cast<uint32_t>(
         std::min<uint64_t>(kNetGridStoragePiece, kSize - piece * kNetGridStoragePiece));
   }
+  // How many sub-pieces the piece has: sixteen in a full piece, one in the
+  // short last one.
+  uint32_t subpiece_count(uint32_t piece) const {
+    return (piece_length(piece) + kNetGridStorageSub - 1) / kNetGridStorageSub;
+  }
+  // The true bytes of sub-piece `index` of the piece, cut off at the piece's
+  // end.
+  std::string subpiece(uint32_t piece, uint32_t index) const {
+    const uint32_t offset = index * kNetGridStorageSub;
+    return m_data.substr(piece * kNetGridStoragePiece + offset,
+                         std::min(kNetGridStorageSub, piece_length(piece) - offset));
+  }
   // Hands a piece's sub-pieces to the grid, last first; `corrupt` flips one
   // byte of the middle sub-piece.
   void deliver(uint32_t piece, bool corrupt = false) { deliver_subs(piece, 0, 99, corrupt); }
   // Sub-pieces [first, end) of the piece, last first.
   void deliver_subs(uint32_t piece, uint32_t first, uint32_t end, bool corrupt = false) {
     m_grid->get_piece()->add_piece(piece, kSize);
-    const uint32_t length = piece_length(piece);
-    const uint32_t subs = (length + kNetGridStorageSub - 1) / kNetGridStorageSub;
+    const uint32_t subs = subpiece_count(piece);
     for (uint32_t i = std::min(subs, end); i-- > first;) {
       const uint32_t offset = i * kNetGridStorageSub;
-      std::string bytes = m_data.substr(piece * kNetGridStoragePiece + offset,
-                                        std::min(kNetGridStorageSub, length - offset));
+      std::string bytes = subpiece(piece, i);
       if (corrupt && i == subs / 2) bytes[5] = static_cast<char>(bytes[5] ^ 0x5A);
       ASSERT_GE(m_grid->write_subpiece(m_peer, reinterpret_cast<const uint8_t*>(bytes.data()), piece, offset,
                                        static_cast<uint32_t>(bytes.size())),
@@ -132,13 +142,28 @@
   // spoils every one of them.
   void deliver_from(FakePeer& peer, uint32_t piece, uint32_t first, uint32_t end, bool corrupt) {
     m_grid->get_piece()->add_piece(piece, kSize);
-    for (uint32_t i = end; i-- > first;) {
-      std::string bytes =
-          m_data.substr(piece * kNetGridStoragePiece + i * kNetGridStorageSub, kNetGridStorageSub);
+    for (uint32_t i = std::min(subpiece_count(piece), end); i-- > first;) {
+      std::string bytes = subpiece(piece, i);
       if (corrupt) bytes[9] = static_cast<char>(bytes[9] ^ 0x21);
       m_grid->write_subpiece(peer, reinterpret_cast<const uint8_t*>(bytes.data()), piece,
-                             i * kNetGridStorageSub, kNetGridStorageSub);
+                             i * kNetGridStorageSub, static_cast<uint32_t>(bytes.size()));
     }
+  }
+  // A source at the UDP port of the local address, not yet in the pool.
+  std::shared_ptr<FakePeer> make_source(const char* name, uint16_t port) {
+    VP_PEER_LINK_NODE node;
+    node.peer.public_ip = 0x7F000001;
+    node.peer.udp_port = port;
+    auto peer = std::make_shared<FakePeer>();
+    peer->name = name;
+    peer->check_prefile(node);
+    return peer;
+  }
+  // The same, among the active peers of the grid's pool.
+  std::shared_ptr<FakePeer> append_source(const char* name, uint16_t port) {
+    auto peer = make_source(name, port);
+    m_grid->peers_pool().append_peer(peer);
+    return peer;
   }
 
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
@@ -194,6 +219,26 @@
   pass();
   EXPECT_EQ("110000", bits());
   EXPECT_EQ(nullptr, map->find(1));
+}
+
+// The short last piece is a single sub-piece: spoilt, it fails, is open again
+// as that one sub-piece and completes once delivered intact.
+TEST_F(GridOverStorage, ACorruptShortLastPieceFailsAndIsFetchedAgain) {
+  ASSERT_EQ(1u, subpiece_count(5));
+  ASSERT_EQ(12345u, subpiece(5, 0).size());
+  deliver(5, true);
+  deliver(2);
+  pass();
+  EXPECT_EQ("001000", bits());
+  auto* map = dynamic_cast<CVmBitArray*>(m_grid->get_piece());
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->find(5), nullptr);
+  EXPECT_TRUE(map->is_piece_untouched(5));
+  EXPECT_FALSE(map->is_subpiece_done(5, 0));
+  deliver(5);
+  pass();
+  EXPECT_EQ("001001", bits());
+  EXPECT_EQ(nullptr, map->find(5));
 }
 
 TEST_F(GridOverStorage, SubPiecesAreClassifiedByOffsetPieceAndPeer) {
@@ -335,18 +380,8 @@
 // again when it comes back. A good source beside it is never closed, and
 // the pieces complete from it.
 TEST_F(GridOverStorage, ASourceWhosePiecesKeepFailingIsDroppedAndAGoodOneStays) {
-  VP_PEER_LINK_NODE node;
-  node.peer.public_ip = 0x7F000001;
-  const auto make_peer = [&](const char* name, uint16_t port) {
-    auto peer = std::make_shared<FakePeer>();
-    peer->name = name;
-    node.peer.udp_port = port;
-    peer->check_prefile(node);
-    m_grid->peers_pool().append_peer(peer);
-    return peer;
-  };
-  auto bad = make_peer("bad", 7001);
-  auto good = make_peer("good", 7002);
+  auto bad = append_source("bad", 7001);
+  auto good = append_source("good", 7002);
 
   // Piece 0 with sub-pieces from both, one half spoilt: neither has sent a
   // piece that passed, so it counts against both.
@@ -376,7 +411,7 @@
   pass();
   EXPECT_EQ(1u, bad->close_reasons.size()); // closed once
   // Back on a new link, it is closed again.
-  auto back = make_peer("bad again", 7001);
+  auto back = append_source("bad again", 7001);
   pass();
   EXPECT_EQ(std::vector<int32_t>{23}, back->close_reasons);
   EXPECT_TRUE(good->close_reasons.empty());
@@ -387,21 +422,79 @@
   EXPECT_EQ("110100", bits());
 }
 
+// The short last piece holds one sub-piece, so it has one sender and each
+// failure counts against that one: a source that spoils nothing but this
+// piece is closed at the third failure, and the piece completes from another.
+TEST_F(GridOverStorage, ASourceThatSpoilsOnlyTheShortLastPieceIsDropped) {
+  auto bad = append_source("bad", 7001);
+  auto good = append_source("good", 7002);
+  for (int32_t failure = 1; failure <= 2; ++failure) {
+    deliver_from(*bad, 5, 0, 1, true);
+    pass();
+    EXPECT_EQ(failure, m_grid->strikes_of(bad->address.peer));
+    EXPECT_TRUE(bad->close_reasons.empty());
+  }
+  deliver_from(*bad, 5, 0, 1, true);
+  pass();
+  EXPECT_EQ(std::vector<int32_t>{23}, bad->close_reasons);
+  EXPECT_TRUE(m_grid->is_dropped_source(bad->address.peer));
+  EXPECT_EQ(0, m_grid->strikes_of(good->address.peer));
+  EXPECT_EQ("000000", bits());
+  deliver_from(*good, 5, 0, 1, false);
+  pass();
+  EXPECT_EQ("000001", bits());
+  EXPECT_TRUE(good->close_reasons.empty());
+}
+
+// A failed piece with three senders, two of which have each sent a piece
+// that passed (one of them the short last piece): it counts against the
+// third alone, which is closed at the third such piece. The others stay, and
+// the pieces complete from one of them.
+TEST_F(GridOverStorage, AFailedPieceOfThreeSendersCountsAgainstTheUnprovenOneAlone) {
+  auto first = append_source("first", 7001);
+  auto second = append_source("second", 7002);
+  auto bad = append_source("bad", 7003);
+  deliver_from(*first, 3, 0, 16, false);
+  deliver_from(*second, 5, 0, 1, false);
+  pass();
+  ASSERT_EQ("000101", bits());
+  const auto deliver_shared = [&](uint32_t piece) {
+    deliver_from(*first, piece, 0, 6, false);
+    deliver_from(*second, piece, 6, 11, false);
+    deliver_from(*bad, piece, 11, 16, true);
+  };
+  for (uint32_t piece : {0u, 1u}) {
+    deliver_shared(piece);
+    pass();
+    EXPECT_EQ(static_cast<int32_t>(piece) + 1, m_grid->strikes_of(bad->address.peer));
+    EXPECT_EQ(0, m_grid->strikes_of(first->address.peer));
+    EXPECT_EQ(0, m_grid->strikes_of(second->address.peer));
+  }
+  EXPECT_TRUE(bad->close_reasons.empty());
+  deliver_shared(2);
+  pass();
+  EXPECT_EQ(std::vector<int32_t>{23}, bad->close_reasons);
+  EXPECT_TRUE(m_grid->is_dropped_source(bad->address.peer));
+  for (const auto& proven : {first, second}) {
+    EXPECT_TRUE(proven->close_reasons.empty()) << proven->name;
+    EXPECT_FALSE(m_grid->is_dropped_source(proven->address.peer)) << proven->name;
+  }
+  for (uint32_t piece : {0u, 1u, 2u})
+    deliver_from(*first, piece, 0, 16, false);
+  pass();
+  EXPECT_EQ("111101", bits());
+}
+
 // A task started again for a piece it lost: a link told "not interested"
 // while the task held every piece is asked again when its remote has what
 // the task now lacks (a media server is no exception); one whose remote
 // has none of it is left alone.
 TEST_F(GridOverStorage, AStartAsksIdleLinksAgainForWhatTheTaskLacks) {
-  VP_PEER_LINK_NODE node;
-  node.peer.public_ip = 0x7F000001;
   const auto make_peer = [&](const char* name, uint16_t port, std::set<uint32_t> pieces) {
-    auto peer = std::make_shared<FakePeer>();
-    peer->name = name;
+    auto peer = make_source(name, port);
     peer->super_node = true;
     peer->pieces = std::move(pieces);
     peer->not_interested_sent = true;
-    node.peer.udp_port = port;
-    peer->check_prefile(node);
     m_grid->peers_pool().append_peer(peer);
     return peer;
   };
@@ -420,18 +513,8 @@
 // before the pass closes it again, those pieces count against the bad one
 // alone: the good one stays and completes the pieces.
 TEST_F(GridOverStorage, SharedFailuresDropOneSourceAtATimeAndALoneFailureLetsTheOtherBack) {
-  VP_PEER_LINK_NODE node;
-  node.peer.public_ip = 0x7F000001;
-  const auto make_peer = [&](const char* name, uint16_t port) {
-    auto peer = std::make_shared<FakePeer>();
-    peer->name = name;
-    node.peer.udp_port = port;
-    peer->check_prefile(node);
-    m_grid->peers_pool().append_peer(peer);
-    return peer;
-  };
-  auto good = make_peer("good", 7001);
-  auto bad = make_peer("bad", 7002);
+  auto good = append_source("good", 7001);
+  auto bad = append_source("bad", 7002);
   for (uint32_t piece : {0u, 1u, 2u}) {
     deliver_from(*good, piece, 0, 8, false);
     deliver_from(*bad, piece, 8, 16, true);
@@ -447,8 +530,8 @@
   EXPECT_EQ(std::vector<int32_t>{23}, bad->close_reasons);
   EXPECT_TRUE(m_grid->is_dropped_source(bad->address.peer));
   EXPECT_FALSE(m_grid->is_dropped_source(good->address.peer));
-  auto back = make_peer("good again", 7001);
-  auto bad_back = make_peer("bad again", 7002);
+  auto back = append_source("good again", 7001);
+  auto bad_back = append_source("bad again", 7002);
   for (uint32_t piece : {0u, 1u, 2u}) {
     deliver_from(*back, piece, 0, 8, false);
     deliver_from(*bad_back, piece, 8, 16, true);
